The resource limit tests mostly show the server cutting clients off. They say little about clients that stay inside the bounds, so a server that is too strict could pass. The raw test connection throws away whatever the server sends, so a test using it cannot tell whether a request was answered. Please cover these cases:

- requests arriving in pieces
- a whole request sent ahead of a stalled one
- an announced length at the pre-login limit and one byte beyond it
- silent connections counting toward their address until they end
- a busy transaction that commits
- a session that ends inside its transaction

Existing checks must stay as strict.

RawClient sends arbitrary bytes and can report whether the server closed the connection. Its closedWithin loop calls readAll and drops the result, so an answer that arrives while the test waits is lost. That suits a test that only asks whether a connection ended. It does not suit a test that asks whether the server did its work first, and the missing cases mostly need that second question.

The clearest example is the last entry of the case table in the session timeout test, where the client sends request followed by request.left(5). The request has id 1. Today the test checks only that this connection closes, with the reason about an incomplete request. If the server dropped the whole request together with the five stray bytes, the test would still pass. With the new lines the client must first receive an answer whose id is 1, and the later closing checks still apply.

To get there, RawClient keeps what it receives in a wire::FrameReader and gains answerWithin, which returns the next decoded answer or an empty optional. The protocol library already provides FrameReader and decodeAnswer, so I do not parse lengths by hand. I considered using ServerConnection for these cases, but its call sends a whole request and blocks until the answer comes. A request that stops halfway needs the raw socket.

closedWithin and answerWithin share one receive step, so bytes read while waiting for a close stay in the reader for a later answerWithin. The wait keeps its cap of 200 ms per round. The one difference is that receive skips the wait when the socket already has bytes available, so an answer that is already buffered is returned without delay. closedWithin still loops until the connection is gone or its deadline expires, so its result means what it meant before.

For the timeout table I read the answer right after the clients are set up and before the long loop of calls. Reading it after the close would probably work too, since the bytes would already be buffered. Reading it early avoids depending on how a TLS socket hands out data after the peer has gone. I check only the id and not whether the call succeeded, because this hand-built request carries dispatch id 0 and the point here is that the server answered it.

The test for a request in pieces sends all but the last byte one at a time, with 20 ms between them, and expects no answer yet. It then sends the last byte together with the front half of a second request. The answer to id 7 must come, nothing may come for id 8 until its other half is sent, and then id 8 must be answered. FrameTimeout is set to 10 seconds, far longer than the whole exchange, so the test does not depend on whether the server measures the timeout from the first byte or from the last.

The announced length gets its own test. The limit before login is 1024 * 1024 bytes, so a header of 00 10 00 01 announces one byte too many and 00 10 00 00 announces exactly the limit. FrameReader's contract says a frame is refused when it announces more than the limit, so the first connection must close and the second must remain open. Neither client sends any payload. FrameTimeout, LoginIdleTimeout and LoginTimeout are all 60 seconds, while the close is expected within 10, so a timeout cannot be mistaken for the length check.

The existing connection bound test frees a place held by one address and then admits a different address. That exercises the total, but it does not show that the address which let go gets its own place back. The new test uses MaxConnectionsPerAddress=2 with two raw connections that never send anything. A third connection from that address must be refused, while another address is served. After one silent connection ends, the same address is admitted once, and a further attempt is refused again.

That test needs the same retry loop as the old one, because the server notices a closed socket a moment later. I move the loop into admittedWithin and use it in both places. In the old test the result is pushed into held even when it is empty. That is safe, because the loop after it skips null entries and the EXPECT_TRUE still reports the failure.

For transactions, the abandoned case shows that a timed-out transaction is rolled back, and it needs a counterpart in which the work is kept. The new busy case sets TransactionTimeout=2, runs a statement about every 200 ms for 3 seconds and then commits. If the server measured that timeout from BeginTrans, a statement or the commit would be refused. With the intended behaviour, if fourteen statements succeed, the recorded sum must be fourteen. I compare against a counter rather than a fixed number, because a slow machine runs fewer statements in the same time.

The same case then sleeps 3 seconds outside any transaction, longer than the 2-second timeout, and makes one more write. That write must succeed and raise the sum by one. This would catch a transaction clock that keeps running after the commit and reports a rollback that never happened.

The last transaction case ends the session by destroying its connection while it holds the lock. Both transaction bounds are 60 seconds, so a write that gets through within 20 seconds can only follow from the session's end. I also measure the elapsed time, because on PostgreSQL the second writer may block inside a single call, and writesWithin would then return true however late that call finished. The sum must be 1, which shows that the abandoned write is gone. Both sessions log in before the transaction begins, because a login writes as well.

These cases share their arguments and their query with the abandoned case, so functionUse, writesWithin and usesRecorded hold them. The abandoned case keeps its 20-second limit, its expected message and its sums of 1 and 2. I leave the polling loop in the lingering-session test alone, because its clock starts before the other session logs in and is also used for the final bound there. Only its argument list now comes from functionUse.

The main risk is timing on a loaded machine. Where a test expects something to happen, I give it several seconds, and where it expects nothing to happen, the pause is short. The busy transaction is the tightest case, since a stall of 2 seconds between two statements would make it fail. A pause of 200 ms leaves a reasonable margin, and the PostgreSQL variants of both transaction cases are skipped when no PostgreSQL cluster runs, like the others in that suite.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace ledra;
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A connection that speaks no protocol: it sends what the test says.
+// A connection that keeps to no protocol: it sends what the test says and
+// hands out the answers that come back.
 class RawClient {
 public:
     RawClient(const ServerProcess& server, const QString& from, bool tls)
@@ -51,15 +54,41 @@
     bool closedWithin(int ms)
     {
         const QDeadlineTimer deadline(ms);
-        while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        while (connected() && !deadline.hasExpired())
+            receive(deadline);
+        return !connected();
+    }
+    // The next answer the server sends within ms; empty when none comes.
+    // Answers that arrived during closedWithin() are kept for it.
+    std::optional<wire::Answer> answerWithin(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!m_reader.hasFrame() && connected() && !deadline.hasExpired())
+            receive(deadline);
+        if (!m_reader.hasFrame())
+            return std::nullopt;
+        wire::Answer answer;
+        QString error;
+        if (!wire::decodeAnswer(m_reader.takeFrame(), answer, error)) {
+            ADD_FAILURE() << "an answer that does not decode: " << error.toStdString();
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+private:
+    // Takes what the server sent, waiting at most 200 ms for it.
+    void receive(const QDeadlineTimer& deadline)
+    {
+        if (m_socket.bytesAvailable() == 0)
             m_socket.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 200))));
-            m_socket.readAll();
-        }
-        return m_socket.state() != QAbstractSocket::ConnectedState;
-    }
-
-private:
+        const QByteArray bytes = m_socket.readAll();
+        if (!bytes.isEmpty())
+            m_reader.append(bytes);
+    }
+
     QSslSocket m_socket;
+    wire::FrameReader m_reader; // what the server sent and no test has taken yet
 };
 
 // Whether a call on the connection still gets an answer.
@@ -83,6 +112,53 @@
     return QStringLiteral("127.0.0.%1").arg(machine);
 }
 
+// A connection from the address that the server serves, tried again until
+// there is room for it; null when there is none within ms.
+std::unique_ptr<ServerConnection> admittedWithin(const ServerProcess& server, const QString& from, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        auto c = server.connect(from);
+        if (answers(*c))
+            return c;
+        QThread::msleep(50);
+    }
+    return nullptr;
+}
+
+// A Refresh call as the bytes of one frame.
+QByteArray refreshFrame(quint64 id)
+{
+    return wire::frame(wire::encodeRequest(wire::Request{id, QStringLiteral("Refresh"), 0, {}}));
+}
+
+// The arguments of an AS_Execute that writes: one more use of a function.
+QVariantList functionUse()
+{
+    return QVariantList{QStringLiteral("pv_qry_Execute"), QStringLiteral("RecordFunctionUse"),
+                        QVariantList{element(QStringLiteral("caption"), QStringLiteral("系统日志"), 1)}, QVariant()};
+}
+
+// Whether the session gets one write through, tried again until ms have
+// passed (another session may hold the lock).
+bool writesWithin(ServerConnection& c, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (refusal(c, u"AS_Execute", functionUse()).isEmpty())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// The manager's function uses that the account set holds.
+int usesRecorded(const ServerProcess& server, TestEngine engine)
+{
+    AccountSetDb db(server, engine);
+    return db.scalar(QStringLiteral("SELECT SUM(num) FROM B_DQ_fuc WHERE zcid = :p1"), {kManager}).toInt();
+}
+
 } // namespace
 
 TEST(ConnectionBounds, ConnectionsBeyondTheBoundsAreClosedAndLoggedOnce)
@@ -107,17 +183,8 @@
     EXPECT_FALSE(answers(*third));
     // A connection that ends makes room.
     held.front().reset();
-    const QDeadlineTimer deadline(10000);
-    bool admitted = false;
-    while (!admitted && !deadline.hasExpired()) {
-        auto next = server->connect(addressOf(3));
-        admitted = answers(*next);
-        if (admitted)
-            held.push_back(std::move(next));
-        else
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(admitted);
+    held.push_back(admittedWithin(*server, addressOf(3), 10000));
+    EXPECT_TRUE(held.back() != nullptr);
     for (auto& c : held)
         if (c) {
             EXPECT_TRUE(answers(*c));
@@ -128,6 +195,25 @@
     EXPECT_EQ(countOf(log, QStringLiteral("refusing connections from \"127.0.0.1\"")), 1) << log.toStdString();
     EXPECT_EQ(countOf(log, QStringLiteral("refusing connections: the server serves 5 connections")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("10 were refused"))) << log.toStdString();
+}
+
+TEST(ConnectionBounds, SilentConnectionsCountForTheirAddressUntilTheyEnd)
+{
+    auto server = startServer(TestEngine::Sqlite, QStringLiteral("MaxConnectionsPerAddress=2\nLoginIdleTimeout=60\n"));
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 2; ++i) {
+        silent.push_back(std::make_unique<RawClient>(*server, addressOf(5), false));
+        ASSERT_TRUE(silent.back()->connected()) << i;
+    }
+    EXPECT_FALSE(answers(*server->connect(addressOf(5))));
+    EXPECT_TRUE(answers(*server->connect(addressOf(6)))); // another machine has room of its own
+    // One of the two ends: the same machine gets that place back, and no more.
+    silent.pop_back();
+    auto admitted = admittedWithin(*server, addressOf(5), 10000);
+    ASSERT_TRUE(admitted != nullptr);
+    EXPECT_FALSE(answers(*server->connect(addressOf(5))));
+    EXPECT_TRUE(answers(*admitted));
+    EXPECT_FALSE(silent.front()->closedWithin(100));
 }
 
 TEST(ConnectionBounds, ALowFileLimitBoundsTheConnectionsInsteadOfEndingTheServer)
@@ -173,7 +259,7 @@
         QByteArray bytes;
         const char* reason;
     };
-    const QByteArray request = wire::frame(wire::encodeRequest(wire::Request{1, QStringLiteral("Refresh"), 0, {}}));
+    const QByteArray request = refreshFrame(1);
     const Case cases[] = {
         {11, false, {}, "no TLS handshake within 0.5 s"},                                        // never says hello
         {12, true, {}, "no log-in within 4 s"},                                                  // never logs in
@@ -187,6 +273,10 @@
         if (!c.bytes.isEmpty())
             clients.back()->send(c.bytes);
     }
+    // The last one's whole request is answered, whatever becomes of the half behind it.
+    const auto answer = clients.back()->answerWithin(5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, quint64(1));
     // A logged-in client that calls now and then stays; one that stops is closed.
     auto busy = server.connectToAccountSet(addressOf(16));
     auto idle = server.connectToAccountSet(addressOf(17));
@@ -226,30 +316,21 @@
 {
     auto clerk = openSession(*server, kManager);
     auto other = openSession(*server, kManager);
-    const QVariantList use{QStringLiteral("pv_qry_Execute"), QStringLiteral("RecordFunctionUse"),
-                           QVariantList{element(QStringLiteral("caption"), QStringLiteral("系统日志"), 1)}, QVariant()};
+    const QVariantList use = functionUse();
     ASSERT_EQ(clerk->call(u"BeginTrans").result, QVariant(qlonglong(1)));
     clerk->call(u"AS_Execute", use);
 
     // The other session's write waits for the lock (PostgreSQL) or is
     // refused while it is held (SQLite) until the transaction is rolled back.
-    const QDeadlineTimer deadline(20000);
-    bool written = false;
-    while (!written && !deadline.hasExpired()) {
-        written = refusal(*other, u"AS_Execute", use).isEmpty();
-        if (!written)
-            QThread::msleep(100);
-    }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(writesWithin(*other, 20000));
 
     const QString told = refusal(*clerk, u"CommitTrans");
     EXPECT_EQ(told, QStringLiteral("事务超过 1 秒没有操作，服务器已将其回滚，事务中的修改没有保存。请重新操作。"));
-    AccountSetDb db(*server, GetParam());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(num) FROM B_DQ_fuc WHERE zcid = :p1"), {kManager}).toInt(), 1); // only the other's use
+    EXPECT_EQ(usesRecorded(*server, GetParam()), 1); // only the other's use
     // Told once; the session goes on outside a transaction.
     EXPECT_NE(refusal(*clerk, u"CommitTrans"), told);
     EXPECT_TRUE(refusal(*clerk, u"AS_Execute", use).isEmpty());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(num) FROM B_DQ_fuc WHERE zcid = :p1"), {kManager}).toInt(), 2);
+    EXPECT_EQ(usesRecorded(*server, GetParam()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTimeout, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
@@ -281,6 +362,50 @@
     back->call(u"ChangeDB", {QStringLiteral("master")});
     back->call(u"ChangeDB", {server->accountSet()}); // back where it logged in
     EXPECT_TRUE(bigCall(*back));
+}
+
+// A request may come in pieces, as a slow line brings it: it is answered
+// once it is whole, and the front of the next one behind it is kept.
+TEST(RequestLimits, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    auto server = startServer(TestEngine::Sqlite, QStringLiteral("FrameTimeout=10\n"));
+    RawClient client(*server, addressOf(41), false);
+    const QByteArray first = refreshFrame(7);
+    const QByteArray second = refreshFrame(8);
+    const qsizetype half = second.size() / 2;
+    for (qsizetype i = 0; i < first.size() - 1; ++i) {
+        client.send(first.mid(i, 1));
+        QThread::msleep(20);
+    }
+    EXPECT_FALSE(client.answerWithin(200).has_value()); // a byte is missing
+
+    client.send(first.right(1) + second.left(half));
+    auto answer = client.answerWithin(5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, quint64(7));
+    EXPECT_FALSE(client.answerWithin(200).has_value()); // half of the second is missing
+
+    client.send(second.mid(half));
+    answer = client.answerWithin(5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, quint64(8));
+    EXPECT_TRUE(client.connected());
+}
+
+// The announced length decides before any payload comes: a stranger's frame
+// of one byte beyond the limit ends the connection, one at the limit is
+// awaited. The time-outs are long, so that none of them closes either.
+TEST(RequestLimits, AStrangersAnnouncedLengthIsCheckedBeforeThePayloadComes)
+{
+    auto server = startServer(TestEngine::Sqlite, QStringLiteral("FrameTimeout=60\nLoginIdleTimeout=60\nLoginTimeout=60\n"));
+    const auto headerOf = [](qsizetype payloadBytes) { return wire::frame(QByteArray(payloadBytes, '\0')).left(4); };
+    RawClient atLimit(*server, addressOf(42), false);
+    atLimit.send(headerOf(qsizetype(wire::kMaxFrameBytesBeforeLogin)));
+    RawClient beyond(*server, addressOf(43), false);
+    beyond.send(headerOf(qsizetype(wire::kMaxFrameBytesBeforeLogin) + 1));
+    EXPECT_TRUE(beyond.closedWithin(10000));
+    EXPECT_FALSE(atLimit.closedWithin(500));
+    EXPECT_TRUE(answers(*server->connect()));
 }
 
 TEST(RequestLimits, WhatAClientSendsIsCutInTheLog)
@@ -333,8 +458,7 @@
 {
     LEDRA_SKIP_UNLESS_ENGINE(GetParam());
     auto server = startServer(GetParam(), QStringLiteral("TransactionTimeout=1\nMaxTransactionTime=3\n"));
-    const QVariantList use{QStringLiteral("pv_qry_Execute"), QStringLiteral("RecordFunctionUse"),
-                           QVariantList{element(QStringLiteral("caption"), QStringLiteral("系统日志"), 1)}, QVariant()};
+    const QVariantList use = functionUse();
     struct Case {
         const char* what;
         QVariantList keepAlive; // method and arguments sent every 200 ms inside the transaction
@@ -396,6 +520,48 @@
     }
 }
 
+// Statements keep a transaction open past TransactionTimeout, and its
+// commit keeps what they wrote; after it neither bound runs on.
+TEST_P(TransactionBounds, ABusyTransactionWithinItsCeilingIsCommittedWhole)
+{
+    LEDRA_SKIP_UNLESS_ENGINE(GetParam());
+    auto server = startServer(GetParam(), QStringLiteral("TransactionTimeout=2\nMaxTransactionTime=60\n"));
+    auto clerk = openSession(*server, kManager);
+    ASSERT_EQ(clerk->call(u"BeginTrans").result, QVariant(qlonglong(1)));
+    int uses = 0;
+    const QDeadlineTimer until(3000); // longer than TransactionTimeout
+    while (!until.hasExpired()) {
+        ASSERT_EQ(refusal(*clerk, u"AS_Execute", functionUse()), QString()) << "after " << uses << " statements";
+        ++uses;
+        QThread::msleep(200);
+    }
+    EXPECT_EQ(refusal(*clerk, u"CommitTrans"), QString());
+    EXPECT_EQ(usesRecorded(*server, GetParam()), uses);
+
+    QThread::msleep(3000);
+    EXPECT_EQ(refusal(*clerk, u"AS_Execute", functionUse()), QString());
+    EXPECT_EQ(usesRecorded(*server, GetParam()), uses + 1);
+}
+
+// A session that ends inside its transaction gives the lock back at once,
+// long before either bound, and leaves nothing written.
+TEST_P(TransactionBounds, ASessionThatEndsInsideItsTransactionLetsTheLockGo)
+{
+    LEDRA_SKIP_UNLESS_ENGINE(GetParam());
+    auto server = startServer(GetParam(), QStringLiteral("TransactionTimeout=60\nMaxTransactionTime=60\n"));
+    auto clerk = openSession(*server, kManager);
+    auto other = openSession(*server, kManager); // before the lock is taken: its log-in writes too
+    ASSERT_EQ(clerk->call(u"BeginTrans").result, QVariant(qlonglong(1)));
+    clerk->call(u"AS_Execute", functionUse());
+
+    QElapsedTimer waited;
+    waited.start();
+    clerk.reset();
+    EXPECT_TRUE(writesWithin(*other, 20000));
+    EXPECT_LT(waited.elapsed(), 20000) << "the other writer waited for the lock";
+    EXPECT_EQ(usesRecorded(*server, GetParam()), 1); // only the other's use
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionBounds, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const auto& info) { return std::string(engineLabel(info.param)); });
 
